Terminal::open repeats the same set of open flags for both ways of opening a terminal by name, and asks twice whether standard output is a terminal. State each of these once, so that the flags cannot drift apart and the fallback order is easy to follow. The terminal chosen must stay the same.

Terminal::open tries three sources in turn: kControllingTerminal, then the terminal behind standard output opened again by its ttyname, then a duplicate of the standard output descriptor. The first two spell out O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK separately. If one copy lost O_NONBLOCK, that path would quietly behave differently from the other. The second and third sources are each guarded by their own fd < 0 && ::isatty(STDOUT_FILENO), although both belong to the same case. own_description is computed between them, so its value depends on exactly where that line stands.

I put the open call with its flags into a small helper, open_by_name, in the unnamed namespace, and let one isatty test enclose both standard output fallbacks. own_description then starts out true and becomes false only where the descriptor is duplicated, which is the one case where the description is shared. A constant for the flags alone would remove the repeated list, but it would leave the two guards and the position-dependent own_description as they are.

Suppose /dev/tty cannot be opened, standard output is a terminal, and ttyname gives /dev/pts/3, which opens as descriptor 5. Both the present and the new code end with fd 5 and own_description true. If ttyname returns null instead, the present code calls isatty a second time, duplicates the descriptor and has own_description false. The new code reaches the same duplicate and the same false after a single isatty call.

When every source fails, own_description may hold a different value than before, but the fd < 0 check returns nullptr before the value is used. If standard output is not a terminal, the whole fallback block is skipped and the result is again nullptr. Callers need no change, since the signature and the results stay the same. A test for this would need a session without a controlling terminal and a pseudo-terminal as standard output, and should pin down that open still returns a terminal there.

@@ -32,6 +32,12 @@
 constexpr char kCancelSequence = '\x18';
 
 using sys::is_set;
+
+// The terminal called `name`, on a description of its own and non-blocking;
+// negative where it cannot be opened.
+int open_by_name(const char* name) {
+  return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -88,17 +94,18 @@
 }
 
 std::unique_ptr<Terminal> Terminal::open() {
-  int fd = ::open(kControllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_by_name(kControllingTerminal);
+  bool own_description = true;
   // A session without a terminal of its own (setsid) that still writes to
   // one: that one is where the user looks. Opened again by name where it
   // can be, so that its non-blocking mode is not the shell's too.
   if (fd < 0 && ::isatty(STDOUT_FILENO)) {
-    if (const char* name = ::ttyname(STDOUT_FILENO)) {
-      fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (const char* name = ::ttyname(STDOUT_FILENO)) fd = open_by_name(name);
+    if (fd < 0) {
+      fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+      own_description = false;
     }
   }
-  const bool own_description = fd >= 0;
-  if (fd < 0 && ::isatty(STDOUT_FILENO)) fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   return std::make_unique<Terminal>(
       fd, traits_from_environment(), make_glyph_table(terminal_codeset()), own_description,
